The BreakSignals constructor spells out the same signal setup twice, once for the recording handler and once for ignoring SIGPIPE. Only the first spelling says which flags it uses and why; the second relies silently on zero initialisation. State the setup and its flags once, so that the two cannot drift apart. What gets installed, in which order, and what is saved must stay as it is.

The constructor builds two struct sigaction objects by hand. The first, action, gets RecordSignal as its handler, an empty mask and an explicit sa_flags of 0, with a comment explaining that SA_RESTART is left out on purpose. The second, ignore, gets SIG_IGN and an empty mask, but its flags are 0 only because the object is value-initialised. Both then go to sigaction together with a place for the previous action. The handler is the only real difference between the two objects, yet a reader has to compare them field by field to find that out.

I want one function in the anonymous namespace, InstallHandler, that takes the signal, the handler and the address where the previous action is saved. It fills in the structure, including the flags with their comment, and calls sigaction. The constructor then only says which handler goes to which signal: RecordSignal for the entries of kBreakSignals, SIG_IGN for SIGPIPE. Putting SIGPIPE into the kBreakSignals loop would be the other obvious way, but that array stands for the signals that are recorded, and SIGPIPE needs a different handler and is saved in previousPipe_ instead of previous_. Reusing the action object with a changed sa_handler would save lines too, but it would make the second call depend on state left over from the first.

The installed values do not change. For SIGTERM, the present lines pass RecordSignal, an empty mask and flags 0, and the old action lands in the matching element of previous_. The new call passes the same three values and the address of the same element. For SIGPIPE, the present lines pass SIG_IGN, an empty mask and flags 0, and save into previousPipe_; the new call does exactly that, except that the 0 is now assigned explicitly. The structure is built once per signal instead of once for the whole loop, which costs next to nothing in a constructor.

The comment about SA_RESTART has to move together with the flags, because it records a decision that other code depends on: the platform code tests errno against EINTR together with BreakSignals::Pending. For SIGPIPE the flag has no effect, since an ignored signal interrupts no call, so sharing the value 0 is harmless there. The order also stays: MakeWakePipe runs first, then the recording handlers go in, then SIGPIPE is ignored. The result of sigaction is discarded today, and I leave it that way, because reporting a failure would be a change of behaviour.

A test should pin down what is installed rather than how. While a BreakSignals object lives, querying sigaction for SIGTERM should give a handler other than the earlier one and no SA_RESTART in the flags, and querying SIGPIPE should give SIG_IGN. After the object is destroyed, both signals should have their earlier handlers back, which also shows that the previous actions were saved in the right places.

@@ -36,6 +36,19 @@
   errno = savedErrno;
 }
 
+// Gives signal the handler, with nothing else blocked while it runs, and
+// saves the action it had before in *previous.
+void InstallHandler(int signal, void (*handler)(int),
+                    struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a blocking call that the signal interrupts fails with
+  // EINTR, and its caller looks at the record.
+  action.sa_flags = 0;
+  sigaction(signal, &action, previous);
+}
+
 void MakeWakePipe() {
   if (wakeRead.load() >= 0) return;
   int fds[2];
@@ -48,19 +61,10 @@
 
 BreakSignals::BreakSignals() {
   MakeWakePipe();
-  struct sigaction action {};
-  action.sa_handler = RecordSignal;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a blocking call that the signal interrupts fails with
-  // EINTR, and its caller looks at the record.
-  action.sa_flags = 0;
   for (std::size_t i = 0; i < kBreakSignals.size(); ++i) {
-    sigaction(kBreakSignals[i], &action, &previous_[i]);
+    InstallHandler(kBreakSignals[i], RecordSignal, &previous_[i]);
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &previousPipe_);
+  InstallHandler(SIGPIPE, SIG_IGN, &previousPipe_);
 }
 
 BreakSignals::~BreakSignals() {
